While the echo peer sends bytes back, it does not read. If a test writes a large block before it reads any of the echo, both directions can fill up. The echo then stalls, and after 10 seconds it gives up the write and loses the unsent bytes.

The echo should keep receiving while an answer is still going out, up to a bounded amount of held data. It should send bytes back in order and wait for a slow reader instead of dropping data on a time limit. StopBackground must still end it promptly, discarding whatever is unsent.

EchoLoop is strictly half duplex today. It calls ReadSome with kChunk and INFINITE, and if bytes came back, it passes them to WriteWith and waits there. No read is in flight until that write has completed, failed or timed out.

That matters when the other end writes a lot before it reads. The echo takes one piece, starts to send it and stops reading. If the other end does not read, the outgoing direction fills and the echo's write stays pending. Meanwhile the incoming direction fills too, because nobody reads it, so the other end's write cannot finish either. Each side waits for the other.

Unless the stop event is set, the only thing in the echo that breaks this stall is kWriteTimeoutMs, which is 10000. WriteWith then cancels the request and returns false, and EchoLoop ignores that result. The unsent part of the piece is gone, and the loop goes on to the next read. A test would see a ten-second pause and then an echo with a hole in it, which looks like a fault in the code under test rather than in the peer.

Take a block of 200000 bytes written in one go, with the reading left for afterwards. Under the present loop, the first ReadSome returns at most 65536 bytes, and WriteWith holds the loop on them. If the pair buffers less than the rest, nothing moves for 10000 ms, and then the unsent remainder of that piece is dropped. With a read and a write in flight together, the loop goes on collecting pieces of at most 65536 bytes, and all 200000 fit in the queue while the first write waits for a reader.

I considered raising kWriteTimeoutMs or retrying the failed write. Neither helps, because the loop would still not be reading during that time, so the mutual wait would only last longer. A second background thread for the writing half would work, but it would need a lock around the queue and a second join in StopBackground. One thread with two overlapped requests is enough, and the loop already owns two TOverlapped records, read and write, that are never used at the same time.

The new loop therefore waits on three handles: the stop event, the write's event and the read's event. The events are manual-reset, so a finished request would keep its event signalled and end later waits at once. A helper, TakeResult, fetches the byte count and clears the event in one step. An idle record then has a clear event, and the handle array can stay fixed for the life of the loop. The stop event comes first in the array because WaitForMultipleObjects reports the lowest signalled index, so a stop wins even under constant traffic.

The queue needs a limit, because a test that never reads should not make the peer grow without end. I set kEchoBacklog to sixteen chunks, which is 1048576 bytes. A read starts only if a full chunk still fits, so reading pauses once the backlog is above 983040 bytes and resumes when a piece moves out to be sent. Beyond that point the sender feels back pressure again, as it should from a device that is not being drained.

Buffer lifetime is the delicate part. The system writes into incoming and reads from sending while requests are pending, so neither may move, and no exception may unwind the function in that time. I size incoming and reserve sending and backlog before the first request starts. The backlog stays within its reserved size because of the check before each read, so appending to it does not allocate. The bytes being sent live in their own string, separate from the one that receives appended data.

A write may also finish with fewer bytes than asked. Today whatever is left over is lost, since EchoLoop does not look at the result. I keep an offset, sent, into the piece instead. If a piece of 4096 bytes completes with 1000 taken, the next request starts at offset 1000 and asks for the remaining 3096. The order is preserved because nothing is taken from the backlog until the whole piece is out or dropped.

Errors need a decision as well. If WriteFile refuses a request, or a request finishes with no bytes taken, the rest of that piece is dropped, much as a failed write loses its bytes today. Retrying the same bytes forever on a broken port would help nobody. When the system refuses a read or a write, the loop waits at most 10 ms before the next attempt, so it does not sleep forever with work left and does not spin at full speed either.

The write time limit disappears from the echo, and that is deliberate. Waiting on a slow reader is normal for an echo, and the stop event already ends the wait, just as it ends the INFINITE read today. WriteWith keeps its limit for its remaining uses, so the comment above kWriteTimeoutMs has to say that the echo loop is the exception. The comment at the top of the file also claims that all port I/O goes through ReadSome or WriteWith, and that stops being true.

On stop, both requests may be pending. CancelIo cancels the requests that the calling thread has issued on the handle, so a foreground call on another thread is not affected. Afterwards each cancelled request still has to finish before its buffer goes away. ReadSome and WriteWith already contain that cancel-and-wait pair, so I move it into CancelAndWait and use it in all three places. A second CancelIo with nothing left to cancel is harmless. ReadSome can use TakeResult too, because a failed result there already means zero bytes.

For callers, StartEcho and StopBackground keep their signatures. The soak test and the bench tool both use the echo, and probably exchange blocks they read back straight away, so they should get the same bytes as before. What does change is that a stalled echo no longer drops data after ten seconds, and that bytes queued when StopBackground is called are discarded. I say the latter next to the SetEvent call, since a test might otherwise expect a final flush.

A test should write a block well above 65536 bytes but below the backlog limit, for example 200000 bytes with a position-dependent pattern, read nothing until the write has finished, and then compare the whole echo. That pins down both completeness and order. A second case should leave the echo unread, call StopBackground and check that it returns well within the old ten seconds. Both probably belong beside the existing soak test, provided the port under test can write and read independently, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Drives the peer end of a linked COM-port pair from a test, using overlapped reads and writes
  * that time out, and a background thread that echoes or floods until a shared stop event is set.
- * All port I/O goes through ReadSome or WriteWith. Each starts a request on a TOverlapped record,
+ * Port I/O goes through ReadSome or WriteWith, except in EchoLoop, which keeps a read and a write
+ * in flight together. Each of those two functions starts a request on a TOverlapped record,
  * waits on that record's event and optionally on the stop event, and cancels the request on
  * time-out or stop. Foreground calls use member records, while each background loop uses its own
  * local records. DeviceSettingsOf runs stty on the host side under Wine and reads its output back
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Each wait is bounded, so a stalled port fails the test instead of hanging it.
+// Each wait is bounded, so a stalled port fails the test instead of hanging it. The echo loop is
+// the exception: it waits for a slow reader until the stop event ends it.
 constexpr DWORD kWriteTimeoutMs = 10000;
 // After CancelIo, the code waits up to this long for the cancelled request to finish before its
 // record and buffer are reused.
 constexpr DWORD kCancelTimeoutMs = 2000;
 constexpr DWORD kSttyTimeoutMs = 5000;
+// The echo loop's pause before it tries again after the system refused a request.
+constexpr DWORD kEchoRetryMs = 10;
 constexpr size_t kChunk = 65536;
+// The echo stops reading while it holds so much unsent data that another chunk would not fit.
+constexpr size_t kEchoBacklog = 16 * kChunk;
 constexpr DWORD kPurgeEverything = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
 
 // Reads return at once with what is queued; the overlapped wait does the waiting.
@@ -40,6 +46,33 @@
     COMMTIMEOUTS timeouts = kNonBlocking;
     SetCommTimeouts(port.Get(), &timeouts);
     return port;
+}
+
+// Tells from the result of ReadFile or WriteFile whether the system took the request. A request
+// that finished at once counts too, because its event is signalled like that of a pending one.
+// Must be called directly on the result, before anything else changes the last error.
+bool Accepted(BOOL finishedAtOnce)
+{
+    return finishedAtOnce || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Returns the byte count of a finished request, or 0 when it failed. Clears the event, so the
+// request does not end a later wait.
+DWORD TakeResult(HANDLE port, OVERLAPPED* record)
+{
+    DWORD count = 0;
+    if (!GetOverlappedResult(port, record, &count, FALSE))
+        count = 0;
+    ResetEvent(record->hEvent);
+    return count;
+}
+
+// Cancels what this thread has pending on the port, then waits for the request behind the event to
+// complete, so the system no longer touches its record or buffer.
+void CancelAndWait(HANDLE port, HANDLE event)
+{
+    CancelIo(port);
+    WaitForSingleObject(event, kCancelTimeoutMs);
 }
 
 } // namespace
@@ -104,10 +137,7 @@
         // Anything other than the I/O event signalling first counts as failure: the stop event, a
         // time-out or a wait failure.
         if (WaitForMultipleObjects(stop ? 2 : 1, handles.data(), FALSE, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-            CancelIo(port_.Get());
-            // Waits for the cancelled request to complete, so the system no longer touches the
-            // record or the buffer.
-            WaitForSingleObject(overlapped.Event(), kCancelTimeoutMs);
+            CancelAndWait(port_.Get(), overlapped.Event());
             return false;
         }
         if (!GetOverlappedResult(port_.Get(), overlapped.Get(), &written, FALSE))
@@ -129,15 +159,11 @@
         return {};
     const std::array<HANDLE, 2> handles{overlapped.Event(), stop};
     const DWORD result = WaitForMultipleObjects(stop ? 2 : 1, handles.data(), FALSE, timeoutMs);
-    // After a stop or time-out the read is cancelled. GetOverlappedResult still returns any bytes
-    // that arrived before the cancel, or fails, which gives zero.
-    if (result != WAIT_OBJECT_0) {
-        CancelIo(port_.Get());
-        WaitForSingleObject(overlapped.Event(), kCancelTimeoutMs);
-    }
-    if (!GetOverlappedResult(port_.Get(), overlapped.Get(), &got, FALSE))
-        got = 0;
-    bytes.resize(got);
+    // After a stop or time-out the read is cancelled. TakeResult still counts any bytes that
+    // arrived before the cancel.
+    if (result != WAIT_OBJECT_0)
+        CancelAndWait(port_.Get(), overlapped.Event());
+    bytes.resize(TakeResult(port_.Get(), overlapped.Get()));
     return bytes;
 }
 
@@ -184,6 +210,7 @@
     // Does nothing when no background thread runs.
     if (!background_.joinable())
         return;
+    // The loop cancels its pending requests. Bytes the echo has not sent by then are dropped.
     SetEvent(stop_.Get());
     background_.join();
     // The reset comes only after join, so the loop cannot miss the stop, and the next loop starts
@@ -196,13 +223,63 @@
     try {
         TOverlapped read;
         TOverlapped write;
-        // Checked before each read; ReadSome and WriteWith also return early once the event is
-        // set.
-        while (WaitForSingleObject(stop_.Get(), 0) != WAIT_OBJECT_0) {
-            const std::string bytes = ReadSome(read, kChunk, INFINITE, stop_.Get());
-            if (!bytes.empty())
-                WriteWith(write, bytes, stop_.Get());
+        // The strings get their full capacity before the first request. Nothing below allocates, so
+        // nothing throws or moves a buffer while the system still uses it.
+        std::string incoming(kChunk, '\0');
+        std::string sending;
+        sending.reserve(kChunk);
+        std::string backlog;
+        backlog.reserve(kEchoBacklog);
+        size_t sent = 0; // how much of sending is already written
+        bool reading = false;
+        bool writing = false;
+        // The stop event comes first, so it wins over finished requests. The event of an idle
+        // record is clear and does not end the wait.
+        const std::array<HANDLE, 3> handles{stop_.Get(), write.Event(), read.Event()};
+        for (;;) {
+            DWORD waitMs = INFINITE;
+            if (!writing) {
+                if (sent == sending.size()) {
+                    sending.assign(backlog, 0, kChunk);
+                    backlog.erase(0, sending.size());
+                    sent = 0;
+                }
+                if (sent < sending.size()) {
+                    writing = Accepted(WriteFile(port_.Get(), sending.data() + sent,
+                                                 static_cast<DWORD>(sending.size() - sent), nullptr,
+                                                 write.Restart()));
+                    if (!writing) {
+                        // A refused piece is dropped; the backlog behind it is tried next.
+                        sent = sending.size();
+                        waitMs = kEchoRetryMs;
+                    }
+                }
+            }
+            if (!reading && backlog.size() + kChunk <= kEchoBacklog) {
+                reading = Accepted(ReadFile(port_.Get(), incoming.data(), static_cast<DWORD>(kChunk),
+                                            nullptr, read.Restart()));
+                if (!reading)
+                    waitMs = kEchoRetryMs;
+            }
+            const DWORD result =
+                WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs);
+            if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
+                break;
+            if (writing && WaitForSingleObject(write.Event(), 0) == WAIT_OBJECT_0) {
+                const DWORD taken = TakeResult(port_.Get(), write.Get());
+                // After a partial write the rest goes out next; after a failure it is dropped.
+                sent = taken > 0 ? sent + taken : sending.size();
+                writing = false;
+            }
+            if (reading && WaitForSingleObject(read.Event(), 0) == WAIT_OBJECT_0) {
+                backlog.append(incoming, 0, TakeResult(port_.Get(), read.Get()));
+                reading = false;
+            }
         }
+        if (writing)
+            CancelAndWait(port_.Get(), write.Event());
+        if (reading)
+            CancelAndWait(port_.Get(), read.Event());
     } catch (...) {
         // A test thread ends quietly; the test sees the missing echo.
     }
